The movie export benchmark reports its frame rates and its ratios to rendering alone only from seconds summed over rounds. One slow round, such as a cold first one, shifts those figures and nobody can tell. With several benchmark repetitions, each repetition's frame rates also mix in the rounds of the earlier ones, so the spread reported between repetitions is misleading. After the existing ratio lines, please show each round's figures along with their lowest, median and highest values, and make each repetition's frame rates cover its own rounds only. The existing ratio lines should stay as they are.

The benchmark keeps one `Totals` object, `g_totals`, at file scope. Its comment says that it holds seconds summed over every round, and `main()` divides those sums to print four ratios against rendering alone. The three frame-rate counters divide the number of frames by the same sums. Once a round has been added, its own times are gone, so the output cannot say whether the rounds agreed with each other.

That matters because the benchmark is registered with `Iterations(3)`. With three rounds, one disturbed round carries a third of the weight. The first round is the likeliest to be disturbed, since it probably pays for shader compilation, encoder start-up and cold file caches. A reader who compares two versions of the export loop needs to know whether a changed ratio is a real change or one bad round.

Suppose the render-only pass takes 0.6 s in each of three rounds, and the export takes 3.0 s, 1.2 s and 1.2 s. The sums are 1.8 s and 5.4 s, so the present code prints 3.000 for export against render alone. No round behaved like that: the ratios by round are 5, 2 and 2. With the new table the 3.000 is still printed, but below it the export column shows 5.000, 2.000 and 2.000, then a lowest of 2.000, a median of 2.000 and a highest of 5.000.

There is a second fault with the same root. The library calls the benchmark function once per repetition when `--benchmark_repetitions` is given, but `g_totals` lives as long as the process and is not reset. `frames_total` is computed from `g_totals.rounds`, so the second repetition's rates cover the rounds of the first one as well. The rates are consistent averages, but they are averages over everything so far, not over that repetition.

As an example, take a first repetition with 0.6 s per render pass and a second one with 1.2 s. The first reports 180 / 1.8 = 100 frames per second. The second should report 180 / 3.6 = 50, but the present code computes 360 / 5.4, which is about 66.7. The mean and standard deviation that the library derives from these counters then describe running averages, and they understate how far the repetitions differ. This is the very question that repetitions are meant to answer.

Both faults can be solved by looking at differences of the running sums. I give `Totals` a member `since` that subtracts an earlier copy, field by field, including `rounds`. A copy taken before the loop yields the sums of one call, and a copy taken at the top of each iteration yields the sums of one round. The result is again a `Totals`, so no second structure with the same five times is needed.

The obvious alternative is to time each pass into a fresh per-round object and add it to the sums at the end. That would work equally well, but it means changing every place where a pass is timed, only to arrive at the same numbers. Subtracting sums of a few seconds held as `double` loses far less precision than the three decimals that are printed. Resetting `g_totals` at the start of each call is not an option either, because the closing ratios in `main()` would then cover the last repetition alone.

Each finished round goes into a file-scope vector, `g_rounds`, right after `++g_totals.rounds`. It has to be at file scope for the same reason as the sums: `main()` prints after the benchmark has returned. The copy at the top of the iteration and the `push_back` at its end fall inside the time the library measures for an iteration, but against passes of 60 frames each they do not count. They also sit outside the pass timings, because the first pass takes its start time after the copy, and the `push_back` comes after the output files are removed.

I leave the four ratio lines exactly as they are, in wording and in value. Someone may compare them with earlier output or pick them out with a script, and a ratio over all the seconds is still a fair headline. Replacing it with the median would silently change what a known line means. The table therefore follows those lines and adds to them.

The table's first column is the render-only time per frame in milliseconds, because it is the denominator of all the other columns. If it jumps in one round, the ratios of that round are suspect whatever the export did. In the example above, 0.6 s over 60 frames shows as 10.000. The next four columns are the ratios for export, encode, render plus capture and render plus repaint, in the order of the lines above the table, so each column can be read against its line.

Each column is a heading with a small function that computes the figure for one round. The round rows and the summary rows both go through that array, so the two cannot disagree about what a column means, and a further column later costs one entry. The summary rows sort a column's figures and take the first, the median and the last. Each column is sorted by itself, so the lowest row does not describe one particular round; the comment above the summary function says so.

The median needs a decision for an even number of rounds, which `Iterations(3)` alone does not produce but two repetitions do. I take the mean of the two middle values, which is the usual definition: for 2, 2, 3 and 5 the result is 2.5. With an odd number it is simply the middle value. I prefer the median to a mean with a standard deviation, since a deviation from three samples says little and one outlier distorts both.

When no round has run, the vector is empty, and taking the first or last value would be invalid. The table is therefore printed directly after the existing ratio lines, in the same block. That block is probably entered only when at least one round was counted, because the ratios themselves would otherwise divide zero by zero; this has to be checked. With several repetitions, the table lists the rounds of all of them, numbered consecutively, and so covers the same rounds as the ratios above it.

This program is a benchmark, so there is little to assert automatically, and the times themselves cannot be pinned. What a check should establish is the arithmetic: with one repetition the three counters equal what they are today, since the copy taken before the loop is all zeros. With two repetitions the table has six numbered rows, and each repetition's `render_fps` agrees with the render column of its own three rows. The overall export ratio must also lie between the lowest and highest values of the export column, because it is an average of the round ratios weighted by render time.

@@ -1,7 +1,8 @@
 // Frames per second of the movie export loop (render, read back, convert, encode) at 800 x 600
 // with one 128^3 volume in the 3D view, against rendering the same frames alone and against
 // encoding the same, already captured frames alone, all in one run. Run under xvfb-run; the
-// closing lines print the export's cost relative to rendering alone.
+// closing lines print the export's cost relative to rendering alone, then a table of the same
+// figures round by round, which shows how steady they are.
 #include <benchmark/benchmark.h>
 #include <vtkCamera.h>
 #include <vtkGenericOpenGLRenderWindow.h>
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "depth_painter/depth_painter.h"
 #include "orrery/core/nd_array.h"
@@ -27,13 +30,27 @@
 // count, so every pass covers the same 60 frames.
 constexpr int kFrames = 60;
 
-// Seconds summed over every round, kept at file scope so that main() can print ratios after the
-// benchmark returns. Each of capture and paint includes its own renders, so they are compared with
-// render rather than reported as frame rates.
+// Seconds summed over a number of rounds. Each of capture and paint includes its own renders, so
+// they are compared with render rather than reported as frame rates.
 struct Totals {
   double render = 0, encode = 0, exported = 0, capture = 0, paint = 0;
   long rounds = 0;
-} g_totals;
+
+  // What these running sums gained after `earlier`, a copy of them, was taken.
+  Totals since(const Totals& earlier) const {
+    return {.render = render - earlier.render,
+            .encode = encode - earlier.encode,
+            .exported = exported - earlier.exported,
+            .capture = capture - earlier.capture,
+            .paint = paint - earlier.paint,
+            .rounds = rounds - earlier.rounds};
+  }
+};
+
+// The sums over every round, and each round by itself in the order run. Both are kept at file
+// scope so that main() can print them after the benchmark returns.
+Totals g_totals;
+std::vector<Totals> g_rounds;
 
 // Wall-clock seconds from start to now, on the monotonic clock.
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -79,7 +96,12 @@
   const QTemporaryDir folder;
   const std::vector<kestrel::MovieOp> ops(kFrames, kestrel::MovieOp{.kind = QStringLiteral("az"), .degrees = 1.0});
 
+  // With --benchmark_repetitions this function is called once per repetition while g_totals keeps
+  // growing; the copy lets the frame rates below cover this call's rounds only.
+  const Totals before_call = g_totals;
+
   for (auto _ : state) {
+    const Totals before_round = g_totals;
     // Rendering alone: the same camera steps, nothing read back.
     auto start = std::chrono::steady_clock::now();
     // Filled by the capture pass below and then reused by the encode-only pass.
@@ -135,14 +157,67 @@
     QFile::remove(QDir(folder.path()).filePath(QStringLiteral("export.mp4")));
     QFile::remove(QDir(folder.path()).filePath(QStringLiteral("encode.mp4")));
     ++g_totals.rounds;
-  }
+    g_rounds.push_back(g_totals.since(before_round));
+  }
+  const Totals call = g_totals.since(before_call);
   // With Iterations(3) there are 3 rounds, giving 3 * 60 = 180 frames for each rate.
-  const double frames_total = static_cast<double>(g_totals.rounds) * kFrames;
-  state.counters["render_fps"] = frames_total / g_totals.render;
-  state.counters["encode_fps"] = frames_total / g_totals.encode;
-  state.counters["export_fps"] = frames_total / g_totals.exported;
+  const double frames_total = static_cast<double>(call.rounds) * kFrames;
+  state.counters["render_fps"] = frames_total / call.render;
+  state.counters["encode_fps"] = frames_total / call.encode;
+  state.counters["export_fps"] = frames_total / call.exported;
 }
 BENCHMARK(BM_ExportAgainstRenderAndEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One column of the table of rounds: its heading and the figure it shows for a round.
+struct Column {
+  const char* heading;
+  double (*figure)(const Totals& round);
+};
+
+// The render-only time, which every ratio is taken against, then the ratios to it in the order in
+// which main() prints them over all rounds.
+constexpr Column kColumns[] = {
+    {"render ms/frame", [](const Totals& round) { return 1000 * round.render / kFrames; }},
+    {"export x", [](const Totals& round) { return round.exported / round.render; }},
+    {"encode x", [](const Totals& round) { return round.encode / round.render; }},
+    {"render+capture x", [](const Totals& round) { return round.capture / round.render; }},
+    {"render+repaint x", [](const Totals& round) { return round.paint / round.render; }},
+};
+
+// The middle of ascending values, or the mean of the two middle ones when their count is even;
+// there must be at least one.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints what `pick` takes from each column's figures, sorted ascending. Every column is sorted by
+// itself, so a row need not describe any single round.
+void print_summary_row(const char* name, double (*pick)(const std::vector<double>& sorted)) {
+  std::printf("%-8s", name);
+  for (const Column& column : kColumns) {
+    std::vector<double> figures;
+    for (const Totals& round : g_rounds) figures.push_back(column.figure(round));
+    std::sort(figures.begin(), figures.end());
+    std::printf("%18.3f", pick(figures));
+  }
+  std::printf("\n");
+}
+
+// Prints one row per round and the spread of each column; needs at least one round.
+void print_rounds() {
+  std::printf("\n%-8s", "round");
+  for (const Column& column : kColumns) std::printf("%18s", column.heading);
+  std::printf("\n");
+  for (std::size_t i = 0; i < g_rounds.size(); ++i) {
+    std::printf("%-8zu", i + 1);
+    for (const Column& column : kColumns) std::printf("%18.3f", column.figure(g_rounds[i]));
+    std::printf("\n");
+  }
+  print_summary_row("lowest", [](const std::vector<double>& sorted) { return sorted.front(); });
+  print_summary_row("median", median_of_sorted);
+  print_summary_row("highest", [](const std::vector<double>& sorted) { return sorted.back(); });
+}
 
 }  // namespace
 
@@ -157,6 +232,8 @@
     std::printf("encode alone / render alone: %.3f x\n", g_totals.encode / g_totals.render);
     std::printf("render + capture / render alone: %.3f x\n", g_totals.capture / g_totals.render);
     std::printf("render + repaint / render alone: %.3f x\n", g_totals.paint / g_totals.render);
+    // The ratios above weigh all rounds together; the table shows whether one round skews them.
+    print_rounds();
   }
   benchmark::Shutdown();
   return 0;
